When a case of the stop-path priority test cannot start its grandchild, or the grandchild ends without reporting its scheduling, the test waits forever and prints nothing. Other failures of the child process do end the test, but only with a bare assertion that does not say which step went wrong. A failure of the grandchild should end the test promptly, and a failed case should name the step that failed. The scheduling checks must stay as strict as they are, and a refused RLIMIT_NICE must still skip the case instead of failing it.

The helper raise_in_child forks a child, raises its only thread, and then forks a grandchild from the raised thread to see what scheduling a started process gets. The grandchild writes two ints into the inner pipe, and the child reads them and passes a Seen structure on to the test process through fds. The problem lies in how the child waits for those two ints.

The child never closes inner[1], its own copy of the writing end. A pipe delivers end of file only once every writing end is closed, so the child's read on inner[0] can return only if data arrives. If the grandchild dies before its write, no data comes and no end of file comes either. The child then blocks in read, and the test process blocks in its own read on fds[0], because the child still holds fds[1]. The test hangs without a word.

A refused fork leads to the same hang. The result of the inner fork is compared with 0 only, so a return value of -1 falls through to the parent's path and reads from a pipe that nobody will write to. This is not far-fetched: in two of the cases the child has become uid 65534, and a per-user process limit can make fork fail with EAGAIN for that user. Take that as an example. Today grandchild is -1, the read never returns, and waitpid is never reached. With the change, the child exits at once with status 98, the test process sees end of file on fds[0], and the case fails with "the raised child could not start a grandchild".

The core of the fix is therefore small: check the inner fork for a negative result, and close inner[1] in the child before the read. The close has to come after the fork, since the grandchild needs its own copy of that descriptor. An alarm or a poll with a time-out would also end the wait, but it would need a chosen duration and would hide the cause. Closing the descriptor makes the kernel report the grandchild's end exactly when it happens.

Once the read can return 0, its result matters. At present it is discarded, and values would keep its initial contents, -1 and 99. The checks on the grandchild's policy and nice value would then fail with numbers that look like a scheduling fault, although nothing was measured. I compare the read's result with the size of values and exit with a separate status, 99, when the answer is incomplete. The grandchild also sets errno to 0 before getpriority, because -1 is a valid nice value, but nothing looks at errno afterwards. Checking it there, together with the result of write, makes that assignment useful, and a failed query becomes a missing answer.

The second half of the problem is the message. raise_in_child returns std::nullopt for every failure, whether pipe or fork was refused, the user could not be changed, or the child died from a signal. ASSERT_TRUE(seen) then shows only that the value is false. The child already distinguishes some steps with the bare statuses 97 and 98, yet the test process merges them. I give these statuses names beside kNoLimit and translate each one into a sentence.

To carry that sentence I use Result and fail from base/error.h, the program's usual way of returning a failure with a message. The test already depends on child::Process::start, which returns a Result, so this brings in no new convention. A string member in Seen would be a poor choice, because Seen is sent through a pipe as raw bytes. With Result as the return type, std::optional has no further use in the helper or at its call.

The order of the checks after waitpid needs care. The kNoLimit branch stays first, so a refused RLIMIT_NICE still yields a Seen with limit_refused set, and the loop still prints its skip line. Next comes the death by signal, because WEXITSTATUS has a meaning only for a normal exit. After that the exit statuses are translated, and the completeness of the outer read is tested last. This way a child that exits with 97 is reported as unable to become its user, not merely as having sent no complete answer.

The outer fork has a smaller flaw of the same kind: when it fails, the function returns with both ends of fds still open. I close them there and save errno first, since close may overwrite it before strerror reads it.

For a healthy run the results are the same. In the case that allows nice -5, the grandchild sends SCHED_OTHER and 0, the read returns the full size of values, the child exits with 0, and the test compares the same fields as today. I see no portable way to force the inner fork to fail without a hook in the helper, so I add no case for it. The existing cases cover the normal path, and the new exits should be checked by hand, for instance by making the grandchild exit before its write.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "base/child_process.h"
+#include "base/error.h"
 #include "tests/platform/linux/eslogger/real_time.h"
 
 namespace quellmark::platform {
@@ -77,16 +77,26 @@
   bool limit_refused = false;  // the case's RLIMIT_NICE could not be set up
 };
 
-constexpr int kNoLimit = 96;
+// What the child of raise_in_child exits with when one of its steps fails.
+constexpr int kNoLimit = 96;           // RLIMIT_NICE could not be set up
+constexpr int kNoUser = 97;            // the rest of the user's setup failed
+constexpr int kNoGrandchild = 98;      // its pipe or its fork was refused
+constexpr int kSilentGrandchild = 99;  // it ended without a full answer
 
 // Raises a child's only thread, as `uid` with RLIMIT_NICE at `nice_limit`
 // when `uid` is not 0 (the sensor runs so when it is started without the
 // privilege), and reports what it got and what a grandchild then runs at.
-std::optional<Seen> raise_in_child(uid_t uid, rlim_t nice_limit) {
+// An error names the step that failed.
+Result<Seen> raise_in_child(uid_t uid, rlim_t nice_limit) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) return fail("no pipe for the child: {}", std::strerror(errno));
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return fail("the child could not be started: {}", std::strerror(error));
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (uid != 0) {
@@ -94,7 +104,7 @@
       // Raising a hard limit needs a privilege a container may lack.
       if (setrlimit(RLIMIT_NICE, &nice) != 0) _exit(kNoLimit);
       if (setrlimit(RLIMIT_RTPRIO, &no_rt) != 0 || setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
-        _exit(97);
+        _exit(kNoUser);
       }
     }
     const StopPathPriority raised = StopPathPriority::raise_calling_thread();
@@ -103,17 +113,24 @@
     seen.nice = policy_and_nice(getpid()).second;
     std::snprintf(seen.description, sizeof seen.description, "%s", raised.description().c_str());
     int inner[2];
-    if (pipe(inner) != 0) _exit(98);
+    if (pipe(inner) != 0) _exit(kNoGrandchild);
     const pid_t grandchild = fork();
+    if (grandchild < 0) _exit(kNoGrandchild);
     if (grandchild == 0) {
+      // -1 is a nice value too: only errno tells a failure.
       errno = 0;
       const int values[2] = {sched_getscheduler(0), getpriority(PRIO_PROCESS, 0)};
-      (void)!write(inner[1], values, sizeof values);
-      _exit(0);
-    }
+      const bool told =
+          errno == 0 && write(inner[1], values, sizeof values) == static_cast<ssize_t>(sizeof values);
+      _exit(told ? 0 : 1);
+    }
+    // With our own writing end open, the read would wait forever for a
+    // grandchild that ended without an answer.
+    ::close(inner[1]);
     int values[2] = {-1, 99};
-    (void)!read(inner[0], values, sizeof values);
+    const bool answered = read(inner[0], values, sizeof values) == static_cast<ssize_t>(sizeof values);
     waitpid(grandchild, nullptr, 0);
+    if (!answered) _exit(kSilentGrandchild);
     seen.grandchild_policy = values[0];
     seen.grandchild_nice = values[1];
     (void)!write(fds[1], &seen, sizeof seen);
@@ -129,7 +146,15 @@
     seen.limit_refused = true;
     return seen;
   }
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status)) return fail("the raised child was ended by signal {}", WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: break;
+    case kNoUser: return fail("the child could not become the case's user");
+    case kNoGrandchild: return fail("the raised child could not start a grandchild");
+    case kSilentGrandchild: return fail("the grandchild ended without telling its scheduling");
+    default: return fail("the raised child ended with status {}", WEXITSTATUS(status));
+  }
+  if (!complete) return fail("the raised child sent no complete answer");
   return seen;
 }
 
@@ -155,8 +180,8 @@
       std::printf("[ SKIPPED  ] %s: no real-time class for root here\n", c.what);
       continue;
     }
-    const std::optional<Seen> seen = raise_in_child(c.uid, c.nice_limit);
-    ASSERT_TRUE(seen);
+    const Result<Seen> seen = raise_in_child(c.uid, c.nice_limit);
+    ASSERT_TRUE(seen) << seen.error().message();
     if (seen->limit_refused) {
       std::printf("[ SKIPPED  ] %s: RLIMIT_NICE %d cannot be set here\n", c.what, static_cast<int>(c.nice_limit));
       continue;
